The address fuzzer only treats its input as text, so its checks of printing and of the mask's text form depend on the input happening to spell a valid address. The dotted display form of an Ethernet address is not checked here. Every input, including plain binary, should also exercise Ethernet addresses, EUI-64s and masked addresses as values. Their printed text should match an independently written one. Addresses should be read back from colon, hyphen and dotted spellings in either case, with extra leading zeros, and with text behind them. Existing checks stay.

`LLVMFuzzerTestOneInput` turns the input into a `std::string_view` and hands that view to the `fuzz::checkText` calls and then to `checkAddress`. Everything starts from text. A value only comes into being when a parser accepts that text, so the printing side of these types is reached only through successful parses. Most mutations of a text break it, and a binary input almost never spells an address.

The second weakness is in what printing is compared with. `fuzz::checkText` prints what it read and reads that again, which proves that printer and parser agree with each other. It does not prove that the printed text is the documented one: a printer that wrote hyphens or capitals would pass, because the parser accepts both. `displayString()` is in a weaker position still, since the comparison in `checkAddress` between `ours` and `theirs(plain)` looks at octets and not at that form.

I want to use the same input a second time, as raw octets. Any sequence of octets is a valid `EthAddr` or `Eui64`, so every run then has real values to print and to spell. `octetsAt` takes a fixed number of octets from a position in the text and leaves zeros where the text has ended. That means an empty or short input needs no special case and nothing is read outside the view. The text checks keep receiving the whole input, so an existing corpus keeps its meaning.

The expected text has to come from somewhere other than the library. `ether_ntoa_r` is the obvious candidate because the file already uses `ether_aton_r`, but it handles only six octets, it knows only colons, and C libraries differ in how they pad and capitalise. A small writer of my own, `spelled`, is better suited. It takes the separator, the digit alphabet and a number of extra zeros, and it puts two octets in a group when the separator is a full stop. One function then gives both the exact expected output and the variants that the parsers must accept.

`checkSpellings` first demands that `stringValue()` equals the lower-case colon spelling with no extra zeros. It then goes through three separators, two digit cases and zero to two extra zeros per group, which makes eighteen spellings for an address. Each must be read as the same value. Each also goes through `withColons`, whose result must be read as that value too. For colons and hyphens this gives the short form without leading zeros, and for full stops it turns each group into two octets.

Each spelling is also passed to `checkAddress`. The checks in that function are meant to hold for any text, so this is safe even for the eight octets of an `Eui64`, which `EthAddr::fromText` must refuse. For six octets it brings the C library in as a second reader of the same spelling.

Text behind an address deserves its own check, because `EthAddr::parse` tries the whole text first and falls back to the plain loop when that fails. I append `/24` and expect `parse` to succeed, to give the same value and to leave exactly `/24`. The slash is chosen on purpose: a hexadecimal digit there would extend the last group and change what is being read.

The check of `displayString()` belongs in `checkAddress`, right after `ours` has been compared with the C library. There it covers addresses read from the fuzzer's own text as well as those built from octets, because `checkSpellings` goes through the same function. It is guarded by `!ours`, so a refused text has nothing to display.

`EthAddrWithMask` needs a separate check because its text is a representation with a type name and two attribute names. Random input will hardly ever produce that frame. `checkMasked` writes it out as a literal and fills in the two addresses. It requires the printed text to be equal to this one and requires the parser to read it back. Writing the frame by hand is deliberate: building it from `representation()` would let a changed name pass on both sides. The mask comes from octets six to eleven of the input, so it varies independently of the address.

Take the six octets 00 00 5e 00 53 01 as input. As text they start with a NUL and are no address, so today both `ours` and the C library's side are empty and no address is printed. With the new checks they are the address that must print as `00:00:5e:00:53:01` and display as `0000.5e00.5301`. One of its spellings is `00000.05E00.05301`, with capitals and one extra zero. The mask is all zeros because the input has ended, and the `Eui64` must print as `00:00:5e:00:53:01:00:00`.

The text `0:0:5e:0:53:1` is accepted today and gives that same address, and its display form now has to be `0000.5e00.5301` as well. Its own characters also serve as octets, so the second address is `30:3a:30:3a:35:65` and the mask is `3a:30:3a:35:33:3a`. The extra work is a fixed thirty-six spellings per input, independent of its length, which should be acceptable for a fuzzer. What still has to be confirmed is a run over an existing corpus and over an empty input, where all octets are zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <netinet/ether.h>
 
+#include <array>
 #include <cstdio>
 
 #include "Wirl/value/EthAddr.h"
@@ -14,6 +15,27 @@
 
 std::size_t hexDigits(std::string_view text) {
   return std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+}
+
+constexpr std::string_view kLowerCase = "0123456789abcdef";
+constexpr std::string_view kUpperCase = "0123456789ABCDEF";
+
+/// The octets written without the library: two octets a group where the separator is a full stop, else one.
+/// Each group has `zeros` more zeros in front than it needs.
+template <std::size_t size>
+std::string spelled(const std::array<Kiv::U8, size>& octets, char separator, std::string_view digits,
+                    std::size_t zeros) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (separator != '.' || i % 2 == 0) {
+      if (i > 0) out += separator;
+      out.append(zeros, '0');
+    }
+    const std::size_t octet = octets[i];
+    out += digits[octet >> 4];
+    out += digits[octet & 0xf];
+  }
+  return out;
 }
 
 /// A text as the C library reads it: colons, and an octet a group of at most two digits. Empty when there is
@@ -42,6 +64,16 @@
   }
 }
 
+/// The characters from `at` on, taken as octets; zeros where the text has ended.
+template <std::size_t size>
+std::array<Kiv::U8, size> octetsAt(std::string_view text, std::size_t at) {
+  std::array<Kiv::U8, size> octets{};
+  for (std::size_t i = 0; i < size && at + i < text.size(); ++i) {
+    octets[i] = static_cast<Kiv::U8>(text[at + i]);
+  }
+  return octets;
+}
+
 std::optional<EthAddr> theirs(const std::string& text) {
   ether_addr octets;
   EthAddr address;
@@ -65,12 +97,44 @@
   const std::string plain = withColons(text);
   const bool sixGroups = std::count(plain.begin(), plain.end(), ':') == 5;
   KIV_ASSERT(ours == (sixGroups ? theirs(plain) : std::nullopt));
+  KIV_ASSERT(!ours || ours->displayString() == spelled(ours->octets(), '.', kLowerCase, 0));
   const auto asItIs = theirs(std::string(text));
   if (!asItIs) return;
   std::size_t end = 0;
   for (int i = 0; i < 5; ++i) end = text.find(':', end) + 1;
   end += std::min<std::size_t>(2, hexDigits(text.substr(end)));
   KIV_ASSERT(EthAddr::fromText(text.substr(0, end)) == asItIs);
+}
+
+/// What holds for every address, of six octets or of eight: it prints in one way, and is read from each of its
+/// spellings, with text behind it or without.
+template <typename Address>
+void checkSpellings(const Address& address) {
+  KIV_ASSERT(address.stringValue() == spelled(address.octets(), ':', kLowerCase, 0));
+  for (const char separator : {':', '-', '.'}) {
+    for (const std::string_view digits : {kLowerCase, kUpperCase}) {
+      for (std::size_t zeros = 0; zeros < 3; ++zeros) {
+        const std::string text = spelled(address.octets(), separator, digits, zeros);
+        KIV_ASSERT(Address::fromText(text) == address);
+        KIV_ASSERT(Address::fromText(withColons(text)) == address);
+        checkAddress(text);
+        const std::string longer = text + "/24";
+        std::string_view rest = longer;
+        Address front;
+        KIV_ASSERT(!Address::parse(rest, front) && front == address && rest == "/24");
+      }
+    }
+  }
+}
+
+/// The names are written out here, so that a change of the text does not pass unseen.
+void checkMasked(const EthAddr& mac, const EthAddr& mask) {
+  const EthAddrWithMask value(mac, mask);
+  const std::string text = "Value('Wirl::EthAddrWithMask', ** {'mac': " +
+                           spelled(mac.octets(), ':', kLowerCase, 0) +
+                           ", 'mask': " + spelled(mask.octets(), ':', kLowerCase, 0) + "})";
+  KIV_ASSERT(value.stringValue() == text);
+  KIV_ASSERT(EthAddrWithMask::fromText(text) == value);
 }
 
 }  // namespace
@@ -82,6 +146,13 @@
   fuzz::checkText(text, EthAddrWithMask(address, address));
   fuzz::checkText(text, Eui64({9, 8, 7, 6, 5, 4, 3, 2}));
   fuzz::checkText(text, Eui64U8Key(5));
+
+  // The same input as octets: few texts are an address, but any octets are.
+  const EthAddr mac(octetsAt<6>(text, 0));
+  checkSpellings(mac);
+  checkSpellings(Eui64(octetsAt<8>(text, 0)));
+  checkMasked(mac, EthAddr(octetsAt<6>(text, 6)));
+
   checkAddress(text);
 
   // Two octets more, and the same grammar.
